When the file selector test fails, its report says little beyond a false condition or a null pointer. It should say which windows were open if the dialog never came, which folder the save dialog showed if it never settled, what error the plugin gave, and what a cancelled dialog returned. Such failures can depend on timing and the display, so one report should be enough to diagnose them.

The test drives a real GTK dialog, so it can fail for reasons outside the plugin, and the present checks discard the facts that would tell the causes apart. openDialog returns found even when the wait ended without a dialog, and the caller's ASSERT_NE then reports only a null pointer. The folder wait reads the current folder, compares it with dir and frees it, so a timeout reports false without the path. The two succeeded() checks ignore the error text that PluginResult carries.

For a missing dialog, I want openDialog itself to report the toplevel windows, because both calls to it then get the same message. It lists them once, after the wait has given up, with type name and visibility. If the only window left is a hidden GtkFileChooserDialog, today's report is a null dialog; the new one adds "GtkFileChooserDialog (hidden)". With no windows at all it says "none". ADD_FAILURE is the right macro there, since openDialog returns a value and the fatal ASSERT macros need a void function. The existing ASSERT_NE still stops the test, so a missing dialog produces two failures, the first of which explains the second.

For the folder wait, I keep the comparison as it is and copy the text into a string that outlives the lambda, before g_free releases it. Reading the folder again after the timeout would be shorter, but it could show a different state from the one the last poll rejected. A null folder is recorded as "(none)", because building a std::string from a null pointer is undefined. If dir is /tmp/x/chooser and the dialog stays on /tmp, the present check gives only false, while the new message names both paths.

For the answers, streaming error into the assertion is enough. If saveLocation answers with fail("no window"), the present check says that succeeded() is false; the new one also prints "saveLocation failed: no window". The prefix keeps the message meaningful if the error text is empty. The cancelled case has one more useful fact: when the list is not empty, its first path probably shows whether the dialog handed back the folder it was displaying. Calling front() in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and here failure means that the list has at least one element.

No condition, response or wait limit changes, so a passing run behaves as before, apart from the small cost of copying the folder text on each poll. The new messages appear only on failure, so they need no test of their own. It is still worth forcing each failure once by hand, for example by comparing with a wrong directory, to check that the text reads well.

@@ -23,6 +23,17 @@
         g_list_free(tops);
         return found != nullptr;
     });
+    if (!found) {
+        // What is open instead tells a dialog that never came from one that stayed hidden.
+        std::string windows;
+        GList* tops = gtk_window_list_toplevels();
+        for (GList* t = tops; t; t = t->next)
+            windows += std::string("\n  ") + G_OBJECT_TYPE_NAME(t->data) +
+                       (gtk_widget_get_visible(GTK_WIDGET(t->data)) ? " (visible)" : " (hidden)");
+        g_list_free(tops);
+        ADD_FAILURE() << "no file chooser dialog became visible; toplevel windows:"
+                      << (windows.empty() ? " none" : windows);
+    }
     return found;
 }
 
@@ -52,15 +63,18 @@
     GtkFileChooser* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     // The dialog settles on its folder in its own time.
-    ASSERT_TRUE(test::spinUntil([&] {
+    std::string shown;  // the folder at the last look, for the message
+    bool settled = test::spinUntil([&] {
         char* folder = gtk_file_chooser_get_current_folder(dialog);
         bool there = folder && fs::path(folder) == dir;
+        shown = folder ? folder : "(none)";
         g_free(folder);
         return there;
-    }));
+    });
+    ASSERT_TRUE(settled) << "the dialog's folder is " << shown << ", expected " << dir.string();
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(spinFor(place));
-    ASSERT_TRUE(place->succeeded());
+    ASSERT_TRUE(place->succeeded()) << "saveLocation failed: " << place->error;
     EXPECT_EQ(*place->value, dir / "kestrova_export.json");
 
     std::optional<PluginResult<FileSelector::Paths>> picked;
@@ -69,6 +83,7 @@
     ASSERT_NE(dialog, nullptr);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(spinFor(picked));
-    ASSERT_TRUE(picked->succeeded());
-    EXPECT_TRUE(picked->value->empty());
+    ASSERT_TRUE(picked->succeeded()) << "openFiles failed: " << picked->error;
+    EXPECT_TRUE(picked->value->empty())
+        << "cancelling gave " << picked->value->size() << " path(s), first " << picked->value->front().string();
 }
